A render stream can play an audio file through MakeFileSource, either as 32-bit samples or as packed 24-bit frames, but our tests do not read from such a source at all. A mistake in its frame limit, or a packed read that treats a mono or multichannel file differently from a sample read, would go unnoticed. Please cover file sources for mono, stereo and four-channel files, with limits below, at and beyond the file's length. Both ways of reading should give the file's first two channels at 24 bits and then stop.

The opening comment says that the signal tests hold both ways of reading a source to the same result. That claim has a hole: Signals.h offers three sources, and the one made by MakeFileSource is not exercised. The closest thing is the mono test, which writes a three-frame file and reads it through AudioReader directly. It therefore checks the reader, but neither the source's limit nor its ReadPacked is involved.

The file source deserves its own test because it carries two promises that a generated source does not. Signals.h says it plays the file's frames, at most the requested number, so the end comes from whichever is shorter, the file or the limit. AudioFile.h says that a mono file feeds both channels, that channels beyond two are left out and that wider samples are cut to 24 bits. ReadPacked has to honour all of this too. An implementation could plausibly treat packed reading of a file as a special case, and that is where a channel count other than two would go wrong.

The test needs files that AudioWriter does not produce, since it writes two-channel 24-bit files. The mono test already solves this by opening a SndfileHandle for 32-bit PCM inside a block, so that the handle closes before the reader opens the file. I prefer to move that into the fixture as WritePcm32, with the channel count as a parameter, rather than repeat the block. The handle is then local to the function and closes on return, which keeps the required order without an inner block. The mono test keeps its samples and its expectation, and becomes the first user of the function.

While moving it, I also check the return value of writef. The present block ignores it, so a short write would only show up later as a confusing mismatch in the reader. Comparing it with the number of frames makes the cause clear. For the mono vector that number is 3, and for the new files it is 500 whatever the channel count, because the sample count is divided by the channels.

For the new test I use random full-width samples in files of 1, 2 and 4 channels, each with limits of 300, 500 and 700. The left expectation for frame f is the sample at f * channels, and the right one is the sample after it, except in a mono file, where it is the same sample again. In frame 1 of the four-channel file that means samples 4 and 5, while samples 6 and 7 must not appear. Both are masked with kSampleMask, so a sample of 0x12345678 is expected as 0x12345600, just as in the mono test.

Each source is read in three steps. The first asks for 200 frames and must get them all, so the second starts in the middle of the file. The second asks for 600, which is more than remains in any case: it must return 100 frames under the limit of 300, and 300 frames under the limits of 500 and 700. The third asks for one more frame and must get 0. The buffers hold 800 frames, so a source that ignores its limit fails an expectation instead of writing past the end of a vector.

Reading advances a source, so the sample read and the packed read each need their own source over their own AudioReader. I unpack the packed result with UnpackFrames and compare it with the same expected vector as the samples. Comparing the two reads only with each other would be weaker, because both could share the same wrong channel. Unpacking also leaves the slack bytes out of the comparison.

Nothing in the program has to change, since the expectations follow from what the two headers promise. A trace message naming the channel count and the limit identifies which of the nine combinations fails. The opening comment should also say that sources may be played from a file and that the fixture now writes files as well as supplying the folder.

@@ -2,9 +2,10 @@
  * Checks that audio survives the trip through files and through the packed 24-bit form without a
  * changed sample. Known samples are written with AudioWriter or directly with libsndfile, read
  * back through AudioReader and compared under the 24-bit mask. The packing tests go between 32-bit
- * samples and three-byte ones, and the signal tests hold both ways of reading a source to the same
- * result. A writer must be closed or destroyed before its file is read, hence the inner blocks and
- * temporaries. The file tests share a fixture that supplies their folder.
+ * samples and three-byte ones, and the signal tests hold both ways of reading a source, generated
+ * or played from a file, to the same result. A writer must be closed or destroyed before its file
+ * is read, hence the inner blocks and temporaries. The file tests share a fixture that supplies
+ * their folder and writes the files that AudioWriter does not produce.
  */
 #include "AudioFile.h"
 #include "Signals.h"
@@ -30,6 +31,17 @@
 class AudioFileTest : public ::testing::Test {
 protected:
     std::string PathOf(const char* name) const { return (folder_.Path() / name).string(); }
+
+    // Writes interleaved samples with libsndfile, because AudioWriter takes two-channel frames.
+    // The handle closes on return, before a reader opens the file at the returned path.
+    std::string WritePcm32(const char* name, int channels,
+                           const std::vector<int32_t>& samples) const {
+        const std::string path = PathOf(name);
+        const auto frames = sf_count_t(samples.size() / size_t(channels));
+        SndfileHandle file(path, SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_PCM_32, channels, 44100);
+        EXPECT_EQ(file.writef(samples.data(), frames), frames);
+        return path;
+    }
 
     StateFolder folder_;
 };
@@ -117,14 +129,7 @@
 
 TEST_F(AudioFileTest, MonoFeedsBothChannelsAndWideSamplesKeep24Bits) {
     const std::vector<int32_t> mono = {0x12345678, -0x12345678, 0x7FFFFFFF};
-    {
-        // Written with libsndfile because AudioWriter takes two-channel frames. The handle closes
-        // at the end of the block, before the reader opens the file.
-        SndfileHandle file(PathOf("mono.wav"), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1,
-                           44100);
-        file.writef(mono.data(), sf_count_t(mono.size()));
-    }
-    vdasim::AudioReader reader(PathOf("mono.wav"));
+    vdasim::AudioReader reader(WritePcm32("mono.wav", 1, mono));
     std::vector<int32_t> expected;
     // Each mono sample is expected twice, once per channel, without its lowest byte: 0x12345678
     // becomes 0x12345600 and 0x7FFFFFFF becomes 0x7FFFFF00.
@@ -226,4 +231,42 @@
     }
 }
 
+TEST_F(AudioFileTest, AFileSourceStopsAtItsLimitAndReadsTheSameBothWays) {
+    std::mt19937 random(11);
+    for (size_t channels : {1, 2, 4}) {
+        std::vector<int32_t> wide(500 * channels);
+        for (int32_t& s : wide)
+            s = int32_t(random());
+        const std::string path = WritePcm32("source.wav", int(channels), wide);
+        // The limits fall before the end of the 500 frames, on it and past it.
+        for (size_t limit : {300, 500, 700}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, limit " + std::to_string(limit));
+            const size_t length = std::min<size_t>(limit, 500);
+            std::vector<int32_t> expected;
+            for (size_t f = 0; f < length; ++f) {
+                const size_t left = f * channels, right = channels > 1 ? left + 1 : left;
+                expected.push_back(wide[left] & vdasim::kSampleMask);
+                expected.push_back(wide[right] & vdasim::kSampleMask);
+            }
+            auto samples =
+                vdasim::MakeFileSource(std::make_unique<vdasim::AudioReader>(path), limit);
+            auto packed =
+                vdasim::MakeFileSource(std::make_unique<vdasim::AudioReader>(path), limit);
+            // Room for all that is asked for, so a source that ignores its limit only fails.
+            std::vector<int32_t> read(800 * vdasim::kChannels), unpacked(expected.size());
+            std::vector<uint8_t> got(800 * vdasim::kPackedFrameBytes + vdasim::kPackedSlack);
+            EXPECT_EQ(samples->Read(read.data(), 200), 200u);
+            EXPECT_EQ(samples->Read(&read[200 * vdasim::kChannels], 600), length - 200);
+            EXPECT_EQ(samples->Read(&read[length * vdasim::kChannels], 1), 0u);
+            EXPECT_EQ(packed->ReadPacked(got.data(), 200), 200u);
+            EXPECT_EQ(packed->ReadPacked(&got[200 * vdasim::kPackedFrameBytes], 600), length - 200);
+            EXPECT_EQ(packed->ReadPacked(&got[length * vdasim::kPackedFrameBytes], 1), 0u);
+            read.resize(expected.size());
+            EXPECT_EQ(read, expected);
+            vdasim::UnpackFrames(got.data(), length, unpacked.data());
+            EXPECT_EQ(unpacked, expected);
+        }
+    }
+}
+
 } // namespace
